Make every level of the asset manager setting report a bad value in the same way. Today FromJson combines chained reads with a shared flag for the nested records, and whoever adds a key to a nested record must remember to keep an earlier failure from being overwritten. The integer reader also has a hole: a huge number such as 18446744073709551615 is accepted as -1, although out-of-range numbers are meant to be refused. Such a number should reject the whole text. Absent keys, null nested records and all other texts should give the results they give now.

FromJson currently has two ways of reporting failure. The Read overloads return a bool, while Nested returns a pointer and reports a wrong kind of value through its ok parameter. A null pointer from Nested therefore means either "keep the defaults" or "this was an error", and only the flag tells the two apart. FromJson has to join both channels by hand in one local variable.

That joining is correct today, but it is fragile. Each nested block assigns to ok again, so each assignment has to begin with "ok &&", and a comment in FromJson exists only to explain this. If someone adds another nested record and writes a plain assignment, a failed read of usebundleLoader followed by a good nested key yields a record instead of nullopt. Nothing in the types prevents that mistake.

The integer reader has a separate defect that lets a bad value through. It checks is_number_integer, fetches the value as std::int64_t and then compares it with the 32-bit limits. The JSON library stores a non-negative integer from parsed text as an unsigned 64-bit value, and is_number_integer is true for that kind as well. A number above the signed 64-bit range therefore wraps during the fetch, before the range check runs.

Take {"resourceLoaderSetting": {"MaxLoadingNum": 18446744073709551615}}. Under the present lines the fetch gives -1, which lies within the 32-bit range, so MaxLoadingNum becomes -1 and the text is accepted. The setting's own documentation says that 0 or less means no limit, so an absurdly large limit silently turns into none. With the new check the unsigned value is compared with the largest std::int64_t first, the reader returns false, and FromJson returns nullopt. The same reader serves maxGcNumPerFrame, so that key gains the same protection.

Not every number above the signed range slips through today. 9223372036854775808 wraps to the lowest std::int64_t, which the existing comparison already refuses. Only values close to the top of the unsigned range wrap to something that fits in 32 bits. I still refuse everything above the signed range, because the fetched value is meaningless there, and the existing comparison keeps handling the rest, such as 3000000000.

For the structure, I want a nested record to be read just like a plain field: one Read overload per record type, which takes the parent object, the key and the record, and returns a bool. The handling of absent, null and wrong-kind values is the same for each record, so it goes into one small template, ReadRecord, which takes a callable that reads the record's keys. With that, FromJson becomes a single condition over four Read calls, and the flag and its warning comment are no longer needed.

One alternative is to keep Nested and wrap the flag in a small reader class that remembers the first failure. That would also remove the "ok &&" rule, but it adds state that a return value already carries, and the three scalar overloads would have to move into the class. Another is a generic Read template that calls an overloaded function for each record type. Its name lookup would depend on declaration order inside the unnamed namespace, which is an easy trap. A lambda inside an ordinary overload avoids that, since each call is resolved where it is written.

The order of the overloads matters for the same reason. The AssetBundleLoaderSetting reader calls the DefaultBundleCollectorSetting reader, so the latter has to come first. The overloads cannot be confused with one another, because each takes its field by non-const reference and a bool, an integer, a string and the record types do not bind to each other's references.

The null rule needs care. A nested record that is null keeps its defaults today, while a null scalar is rejected because it is not a boolean, integer or string. I keep both behaviours: ReadRecord returns true for null, and the scalar kind checks are untouched. The comment above the readers should state this difference. It should also say that a failed record may be half filled, since MaxLoadingNum can already be stored when ScenePathPrefix turns out to be a number. That is harmless here because FromJson discards the whole local setting on failure.

Consider a text that mixes the levels: {"usebundleLoader": "yes", "resourceLoaderSetting": {"MaxLoadingNum": 4}}. Today the first read sets ok to false, Nested still finds the inner object, the leading "ok &&" skips its reads, and the result is nullopt. With the new condition the first Read fails and the remaining ones are not evaluated, so the result is again nullopt. The asset manager tests the returned optional in an if statement, so it needs no change; the one difference it can notice is an empty result for the huge numbers that used to wrap.

Tests should pin 18446744073709551615 as rejected for both integer keys, and 2147483647 and -2147483648 as accepted, so that the new check does not narrow the valid range. They should also cover a null resourceLoaderSetting and a null defaultBundleCollectorSetting keeping their defaults, and an array in either place giving nullopt. Finally, a bad root value next to good nested values, and a bad nested value next to good root values, should both give nullopt, since those are the combinations the shared flag exists to protect.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON setting text into a setting record that starts from the defaults and takes over
  * the keys that are present. FromJson parses the root, then the Read overloads each fill one field
- * while Nested finds the inner records. Failures from both kinds of helper meet in one flag, and
+ * or one nested record with its own keys. A failure comes back as false from every level, and
  * one bad value rejects the whole text, so a caller gets either a complete record or nullopt.
  */
 #include "asset/AssetManagerSetting.h"
@@ -17,7 +17,9 @@
 using Json = nlohmann::json;
 
 // Each reader leaves the field as it is when the key is absent and fails when
-// it holds another kind of value.
+// it holds another kind of value. The record readers further down also take
+// null as absent, and a record that fails may be left half filled, so the
+// setting that owns it has to be dropped.
 bool Read(const Json& object, const char* key, bool& field) {
     auto it = object.find(key);
     if (it == object.end())
@@ -35,6 +37,11 @@
     if (it == object.end())
         return true;
     if (!it->is_number_integer())
+        return false;
+    // The parser stores a positive number as unsigned, and one above the signed range would wrap
+    // in the fetch below: 18446744073709551615 would pass the check as -1.
+    constexpr std::uint64_t fetchable = std::numeric_limits<std::int64_t>::max();
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > fetchable)
         return false;
     auto value = it->get<std::int64_t>();
     if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -56,15 +63,33 @@
 }
 
 // A nested record: absent keeps defaults, null too (as a JSON reader of records does).
-const Json* Nested(const Json& object, const char* key, bool& ok) {
+// Any other value has to be an object, whose keys readFields then reads.
+template <typename ReadFields>
+bool ReadRecord(const Json& object, const char* key, ReadFields readFields) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        return nullptr;
-    if (!it->is_object()) {
-        ok = false;
-        return nullptr;
-    }
-    return &*it;
+        return true;
+    return it->is_object() && readFields(*it);
+}
+
+bool Read(const Json& object, const char* key, ResourceLoaderSetting& field) {
+    return ReadRecord(object, key, [&field](const Json& record) {
+        return Read(record, "MaxLoadingNum", field.MaxLoadingNum) &&
+               Read(record, "AddScenePathPrefix", field.AddScenePathPrefix) &&
+               Read(record, "ScenePathPrefix", field.ScenePathPrefix);
+    });
+}
+
+bool Read(const Json& object, const char* key, DefaultBundleCollectorSetting& field) {
+    return ReadRecord(object, key, [&field](const Json& record) {
+        return Read(record, "maxGcNumPerFrame", field.maxGcNumPerFrame);
+    });
+}
+
+bool Read(const Json& object, const char* key, AssetBundleLoaderSetting& field) {
+    return ReadRecord(object, key, [&field](const Json& record) {
+        return Read(record, "defaultBundleCollectorSetting", field.defaultBundleCollectorSetting);
+    });
 }
 
 }  // namespace
@@ -79,25 +104,12 @@
     if (!root.is_object())
         return std::nullopt;
     AssetManagerSetting setting;
-    bool ok = Read(root, "usebundleLoader", setting.usebundleLoader) &&
-              Read(root, "removeFileExtension", setting.removeFileExtension);
-    // Nested runs even after a failed read, and the leading "ok &&" keeps a later success from
-    // covering up that failure.
-    if (const Json* resources = Nested(root, "resourceLoaderSetting", ok)) {
-        ResourceLoaderSetting& r = setting.resourceLoaderSetting;
-        ok = ok && Read(*resources, "MaxLoadingNum", r.MaxLoadingNum) &&
-             Read(*resources, "AddScenePathPrefix", r.AddScenePathPrefix) &&
-             Read(*resources, "ScenePathPrefix", r.ScenePathPrefix);
+    if (!Read(root, "usebundleLoader", setting.usebundleLoader) ||
+        !Read(root, "removeFileExtension", setting.removeFileExtension) ||
+        !Read(root, "resourceLoaderSetting", setting.resourceLoaderSetting) ||
+        !Read(root, "bundleLoaderSetting", setting.bundleLoaderSetting)) {
+        return std::nullopt;
     }
-    if (const Json* bundles = Nested(root, "bundleLoaderSetting", ok)) {
-        if (const Json* collector = Nested(*bundles, "defaultBundleCollectorSetting", ok)) {
-            ok = ok &&
-                 Read(*collector, "maxGcNumPerFrame",
-                      setting.bundleLoaderSetting.defaultBundleCollectorSetting.maxGcNumPerFrame);
-        }
-    }
-    if (!ok)
-        return std::nullopt;
     return setting;
 }
 
